When cut and join copy a movie's sound, the range of sound frames that belongs to a stretch is worked out inline in the middle of the copying loop. It is then tracked as two loose counters, and the amount still to be copied is derived from them again in several places. This makes the already long copying function hard to follow, and one use can easily drift from the others. Please give that range and its remainder a single definition. The movies written, the silence filled in, the messages and the warning must stay exactly as they are.

Inside the loop over stretches, the present code declares `soundAt` and `soundEnd`. When there is sound, it spends several dense statements turning picture times into a clamped range of sound frames. That calculation depends only on the stretch, its sound format and the time scale. It has nothing to do with the writer, the progress display or the output position, yet a reader has to get through it before reaching the copying itself.

The second awkwardness is the expression `soundEnd - soundAt`. It means "sound of this stretch not yet copied", and it is written out four times: in `feed` to limit `own`, in the call that lets the last stretch keep the rest of its sound, in the condition of the warning, and in the warning's text. Nothing names the idea, so each reader has to recognise it again, and a change to how the remainder is counted has to be made in four places.

I want a small struct, `SoundSpan`, with `at`, `end` and a `Left()` member, and a function, `StretchSound`, that builds it from a `Stretch` and the time scale. The loop then holds one `span`, `feed` advances `span.at`, and the four subtractions become `span.Left()`. I considered a lambda for the remainder beside the two counters. It would remove the repeated subtraction but leave the range calculation in the loop, which is the larger part of the clutter. Storing the range in `Stretch` is also possible, but the position changes during copying while `s` is a const reference here, so a separate local value fits better.

Take a movie with a time scale of 24, one unit per picture, 100 pictures and 200000 sound frames at 48000 Hz, cut to frames 10 to 20. The present lines give `soundAt` 10 × 48000 / 24 = 20000 and `soundEnd` 21 × 48000 / 24 = 42000, so 22000 frames are left. `StretchSound` gives `at` 20000 and `end` 42000, and `Left()` returns 22000. After ten pictures both forms have written 20000 frames and have 2000 left, so the last picture asks `feed` for output frame 22000 either way.

If the same movie has only 15000 sound frames, the start is clamped to 15000. The end is first limited to 15000 and then kept no lower than the start, so nothing is left. In both forms `own` is 0 and `feed` writes silence for the first ten pictures, while the last picture of a lone stretch asks for nothing more. The second of the two clamps on the end guarantees that the range never runs backwards, so I keep it as it is.

That clamp also makes one present guard unnecessary. `feed` advances by `std::max<int64_t>(own, 0)`, but `own` cannot be negative: `n` is positive inside the `while`, the range starts with `end` at or above `at`, and `own` never exceeds what is left. I can therefore add `own` directly. The `own > 0` test before the read stays, since zero is an ordinary case and must not trigger a read.

One difference needs care. The loop tests `sound` and uses `format`, which are set before it, probably from the first movie, whereas `StretchSound` reads `s.sound` and `s.soundFormat`. The results are the same only if every stretch agrees with the first one in sound and format. The join command promises that movies differing in sound format are refused, so that check probably runs before the loop, but I should confirm it. For a stretch without sound, the function returns an empty span, matching the two zeros of today.

A test should pin down the sound frame count of a cut in the middle of a movie, a cut reaching the last picture, and a cut starting after the sound has ended. For join, a first movie of those 100 pictures with 203000 sound frames is useful: its pictures end at frame 200000, so 3000 frames remain and the warning must report 3000. A remainder of one frame must still give no warning, because the condition stays greater than 1.

@@ -80,6 +80,28 @@
 int64_t SoundFramesAt(int64_t t, uint32_t rate, int64_t timeScale) {
   const __int128 v = __int128(t) * rate;
   return int64_t((v + timeScale / 2) / timeScale);
+}
+
+// What is still to be copied of a stretch's sound, in sound frames of its
+// own movie.
+struct SoundSpan {
+  int64_t at = 0;
+  int64_t end = 0;  // never before at
+  int64_t Left() const { return end - at; }
+};
+
+// The sound that goes with an opened stretch: from its first picture's time
+// to its last picture's end, or to the sound's end when the stretch ends
+// the movie. Empty when the movie has no sound.
+SoundSpan StretchSound(const Stretch& s, int64_t timeScale) {
+  SoundSpan span;
+  if (!s.sound) return span;
+  const uint32_t rate = s.soundFormat.sampleRate;
+  const bool endsMovie = size_t(s.last) + 2 == s.times.size();
+  const int64_t end = endsMovie ? s.soundFrames : SoundFramesAt(s.times[size_t(s.last) + 1], rate, timeScale);
+  span.at = std::min(SoundFramesAt(s.times[size_t(s.first)], rate, timeScale), s.soundFrames);
+  span.end = std::max(span.at, std::min(end, s.soundFrames));
+  return span;
 }
 
 std::string SizeText(ImageDescriptionHandle d) {
@@ -205,25 +227,16 @@
     const Stretch& s = stretches[k];
     HostMovieReaderRef r = s.movie->reader;
     const bool lastStretch = k + 1 == stretches.size();
-    // The stretch's sound in its own movie: from its first picture's time to
-    // its last picture's end, or to the sound's end when the stretch ends
-    // the movie.
-    int64_t soundAt = 0, soundEnd = 0;
-    if (sound) {
-      soundAt = std::min(SoundFramesAt(s.times[size_t(s.first)], format.sampleRate, timeScale), s.soundFrames);
-      soundEnd = size_t(s.last) + 2 == s.times.size() ? s.soundFrames
-                                                      : SoundFramesAt(s.times[size_t(s.last) + 1], format.sampleRate, timeScale);
-      soundEnd = std::max(soundAt, std::min(soundEnd, s.soundFrames));
-    }
+    SoundSpan span = StretchSound(s, timeScale);
     // Sound up to output frame `until`: the stretch's own while it lasts,
     // silence after it.
     auto feed = [&](int64_t until) -> bool {
       while (soundOut < until) {
         const int64_t n = std::min<int64_t>(until - soundOut, 65536);
-        const int64_t own = std::min(n, soundEnd - soundAt);
+        const int64_t own = std::min(n, span.Left());
         pcm.assign(size_t(n) * frameBytes, 0);
-        if (own > 0 && HostMovieReaderReadSound(r, soundAt, SInt32(own), pcm.data()) != noErr) {
-          err = s.path + ": sound frames " + std::to_string(soundAt) + "-" + std::to_string(soundAt + own - 1) + ": " +
+        if (own > 0 && HostMovieReaderReadSound(r, span.at, SInt32(own), pcm.data()) != noErr) {
+          err = s.path + ": sound frames " + std::to_string(span.at) + "-" + std::to_string(span.at + own - 1) + ": " +
                 HostMovieReaderGetErrorMessage(r);
           return false;
         }
@@ -231,7 +244,7 @@
           err = output + ": " + HostMovieWriterGetErrorMessage(writer);
           return false;
         }
-        soundAt += std::max<int64_t>(own, 0);
+        span.at += own;
         soundOut += n;
       }
       return true;
@@ -248,15 +261,15 @@
       const bool end = i == s.last;
       // The last stretch keeps all of its sound; the others end at their
       // last picture's end, where the next one's sound starts.
-      if (sound && !feed(end && lastStretch ? soundOut + (soundEnd - soundAt)
+      if (sound && !feed(end && lastStretch ? soundOut + span.Left()
                                             : SoundFramesAt(outTime, format.sampleRate, timeScale)))
         return Fail(err + "; nothing was written");
       progress.Update(done, bytes);
     }
     // Sound a stretch has past its last picture: the next stretch's sound
     // starts there (a frame either way is the rounding of the two times).
-    if (sound && !lastStretch && soundEnd - soundAt > 1 && !quiet)
-      Warn(s.path + ": its sound runs " + std::to_string(soundEnd - soundAt) + " frames past its last picture; the " +
+    if (sound && !lastStretch && span.Left() > 1 && !quiet)
+      Warn(s.path + ": its sound runs " + std::to_string(span.Left()) + " frames past its last picture; the " +
            "movie leaves them out to keep the next one in step");
   }
   progress.Finish();
